The concurrent track edit tests check that keeping this device's version of a conflicting track reaches the other device. They do not cover that choice being made while the upload of a later edit is still waiting, and the server's copy is not read before the choice. Pin down both, because a mistake there would silently overwrite a clip position or lose the later edit.

In the conflict test, B resolves with `ConflictChoice::keepThisVersion`, and the test then waits until A has the first clip at 40 and checks that B's `conflicts` list is empty. Just before that, it checks that B still shows 40 and that the conflict was announced once. These checks look at the devices and not at the server. The edit that went out earlier has already reached A by then, so the choice is not made while another upload is waiting.

Both points matter because of how the coordinator works. It documents that neither version of a conflicting track is overwritten until the user chooses one. It also delays each upload by `uploadDelay`, which is 300 ms, and keeps a snapshot of the project meanwhile. If the user chooses during that delay, the resolution and the snapshot both concern the same track. The choice must survive the later upload, and the other edit in that snapshot must still go out.

For the first point, I read the server in the existing conflict test, immediately before B chooses. `startOnServer` opens its own connection, so its answer does not depend on whether A has already received a change. Suppose an upload wrongly wrote B's position of 40 while the conflict was waiting, and A had not yet applied it. The present checks on the devices could still pass at that point, and the later wait for 40 on A would even be satisfied by the mistake. With the new expectation, the server has to answer 20, so a 40 there fails before the choice can hide it.

For the second point, I prefer a separate test to a longer conflict test, because the order of the steps is what matters and a failure should name it. A moves the first clip to 20 and B moves it to 40 while B's network is down. Once the conflict is listed and B has settled, B renames the audio track to "Music" and keeps its own version straight away. `settle` does not move virtual time, so the rename is probably still waiting for its delay when the resolution runs. I only assert B's own position at that moment. I do not assert that the server already has 40, since that would fix whether the choice travels by itself or with the waiting upload, which is an internal detail.

The test then waits until A has both the name "Music" and the position 40, which shows that neither change displaced the other. After that it pumps for another 500 ms, so that a late upload or fetch has a chance to undo the result, and only then compares the server, A and B. All three must say 40, and B's conflict list must be empty. The test joins the same fixture, so it runs wherever `CUTOVA_ON_BOTH_CLOUD_BACKENDS` instantiates it, and no production code has to change.

@@ -183,6 +183,9 @@
     EXPECT_EQ(startOf(*b_, clipIDs_[0]), 40);
     EXPECT_EQ(announced, 1);
 
+    // Until the user chooses, the server keeps A's move: no upload of B's has written over it.
+    EXPECT_EQ(startOnServer(clipIDs_[0]), 20);
+
     // B keeps its own version: it reaches A, and the conflict is gone.
     b_->coordinator.resolveConflict(conflict.projectID, conflict.recordName, ConflictChoice::keepThisVersion);
     ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return startOf(*a_, clipIDs_[0]) == 40; }, 10000));
@@ -308,6 +311,40 @@
     EXPECT_TRUE(b_->coordinator.conflicts.get().empty());
 }
 
+// The user keeps this device's version while the upload of a later edit still waits for its turn:
+// the kept version and the later edit both reach the other device, and neither undoes the other.
+TEST_P(ConcurrentTrackEdits, KeepingThisVersionHoldsWhileAnUploadWaits) {
+    auto moveFirstClip = [&](CloudEditorInstance& device, double start) {
+        device.edit(QStringLiteral("Move Clip"), [&](Project& p) {
+            for (Clip& c : p.timeline.videoTracks[0].clips)
+                if (c.id == clipIDs_[0]) c.timelineStart = start;
+        });
+    };
+    bNetwork_->networkDown = true;
+    moveFirstClip(*a_, 20);
+    moveFirstClip(*b_, 40);
+    ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return b_->coordinator.offlineUploadCount() == 1 && startOnServer(clipIDs_[0]) == 20; },
+                          10000));
+    bNetwork_->networkDown = false;
+    ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return !b_->coordinator.conflicts.get().empty(); }, 15000));
+    ASSERT_TRUE(b_->settle());
+    const SyncConflict conflict = b_->coordinator.conflicts.get().front();
+
+    b_->edit(QStringLiteral("Rename Track"), [](Project& p) { p.timeline.audioTracks[0].name = QStringLiteral("Music"); });
+    b_->coordinator.resolveConflict(conflict.projectID, conflict.recordName, ConflictChoice::keepThisVersion);
+    ASSERT_TRUE(b_->settle());
+    EXPECT_EQ(startOf(*b_, clipIDs_[0]), 40);
+
+    ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] {
+        return a_->project().timeline.audioTracks[0].name == QStringLiteral("Music") && startOf(*a_, clipIDs_[0]) == 40;
+    }, 10000));
+    pumpUntil({a_.get(), b_.get()}, [] { return false; }, 500);
+    EXPECT_EQ(startOnServer(clipIDs_[0]), 40);
+    EXPECT_EQ(startOf(*a_, clipIDs_[0]), 40);
+    EXPECT_EQ(startOf(*b_, clipIDs_[0]), 40);
+    EXPECT_TRUE(b_->coordinator.conflicts.get().empty());
+}
+
 CUTOVA_ON_BOTH_CLOUD_BACKENDS(ConcurrentTrackEdits);
 
 } // namespace
